The functions here that open pipelines and read their errors release GStreamer references by hand. That only works when nothing throws in between. If the callback given to preroll throws, the current message and the pipeline's bus are leaked, and the message may keep its source element alive. The same gap exists where launchPipeline, pendingError and errorFromMessage build their error texts. References that these functions take for themselves should be released however they end, exceptions included. Error numbers, error texts, the preroll deadline and what callers receive must stay as they are.

The trouble is in how these functions give references back. GStreamer hands over buses, messages, elements and GError objects that the caller has to release, and the present code does this with explicit calls placed after the last use. That is correct on a straight path. An exception thrown between taking a reference and releasing it skips the call, and the reference is lost.

The preroll wait is where this matters most, because foreign code runs in the middle of it. The loop pops a message, hands it to other when a callback is given, and then calls gst_message_unref. The bus is released only after the loop. If other throws, neither release happens. Nothing in the loop says that a callback must not throw.

Take a queue that holds a state-changed message, then a tag message, then async-done, with a callback that throws on the tag message. Under the present lines the state-changed message is unreffed normally, and then the exception leaves the function with one message reference and one bus reference outstanding. Under the new lines the same exception reaches the caller, but unwinding releases the message and then the bus, so nothing is outstanding.

A leaked message costs more than its own few bytes. A GstMessage holds a reference to the object that posted it, so the source element can outlive the pipeline it belonged to, even after the owner has taken the pipeline down. The narration decoder passes a callback that collects a bit rate. It probably does not throw today, but the function should not depend on that.

The other places are narrower, because only a failing string allocation can throw there. In launchPipeline, copying error->message into text comes before g_clear_error and before the unref of a partly built pipeline. In errorFromMessage, the text is concatenated before g_error_free. In pendingError, an exception from errorFromMessage skips the unref of the popped message. These are unlikely, but they follow the same pattern, and one remedy covers them.

I considered a try and catch around the callback that releases both references and rethrows. It would fix the loop, but it would add one more copy of the release calls and leave the error paths as they are. Requiring callbacks not to throw would only move the burden to callers. Scoped ownership removes the question, and the project already does this for whole pipelines with Pipeline, which is a std::unique_ptr with its own deleter.

So I add a small deleter, Release, with one overload each for GError, GstBus, GstElement and GstMessage, and an alias Owned that is a std::unique_ptr using it. Overloads fit better than one deleter struct per type, because the compiler picks the right release function from the pointer type. A std::unique_ptr never calls its deleter for a null pointer, so the explicit null checks before gst_object_unref are no longer needed. All of this stays in the unnamed namespace, since no other file needs it.

Pipeline itself is not the right holder for the element that gst_parse_launch returns alongside an error. PipelineRelease also changes the state to NULL, whereas the present error path only unrefs. I hold the result in Owned<GstElement> and move it into a Pipeline with release() once there is known to be no error. The rejected element is therefore still just unreffed, and the successful one still reaches the caller with its single reference.

The messages from launchPipeline must not change. For the description "filesrc ! nosuch", when GStreamer reports GST_PARSE_ERROR_NO_SUCH_ELEMENT, the present lines throw CannotLoadDriver with a text that starts with GStreamer cannot build "filesrc ! nosuch": and ends with GStreamer's own message. The new lines build the same string directly from error->message. This is safe because the GError is released only during unwinding, after the Error object has been constructed with its own copy of the text.

In pipelineElement nothing can throw between the lookup and the unref, so there is no leak to mend. I still bring it under Owned, so that the file has one rule for references it takes. The result stays a borrowed pointer: element.get() is evaluated first, then the local owner drops its reference, and the pipeline's own reference keeps the element alive. An unknown name still gives nullptr.

The preroll loop needs some care, because message has a meaning after the loop. A null message there stands for a deadline that passed, and it leads to the "no picture or sound in time" error. I therefore keep message declared outside the loop and call message.reset() after the callback, which unrefs it and leaves it null, as the present pair of statements does. Without that reset, a deadline that expired right after an ordinary message would look like a successful preroll.

Declaration order matters slightly as well. The bus is declared before the message, so the message is destroyed first on the way out. The bus reference now lasts until the function returns instead of ending just after the loop. That has no effect on the result, because nothing after the loop uses the bus, and the pipeline holds its own reference to it anyway.

With the message owned, failOpen has no job left. It existed to convert the message, unref it and throw in that order. Now the error branch can throw errorFromMessage(message.get(), "cannot open " + path) directly, and unwinding releases the message. The lead is the same string, so the caller gets the same number and text. In the async-done case, the message is released when the function returns.

A test should pin the callback case. The callback can take its own reference to a message and then throw. After catching the exception, the test sets the pipeline to NULL and checks that its reference is the only one left on that message, and that the bus has the reference count it had before the call. It should also check that the thrown exception arrives unchanged. Beside it, cases for an unknown element, a missing file and an unknown name in pipelineElement would show that the numbers, texts and nullptr result have not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/media/gst/gst_pipeline.h"
 
+#include <memory>
 #include <mutex>
 
 #include <tessaro/command_service.h>
@@ -16,11 +17,23 @@
 // durationMs keeps the duration it finds in the caller's knownMs.
 constexpr GstClockTime PrerollWait = 5 * GST_SECOND;
 
-// Takes ownership of the message and unrefs it before throwing.
-[[noreturn]] void failOpen(const std::string& path, GstMessage* error) {
-    Error failure = errorFromMessage(error, "cannot open " + path);
-    gst_message_unref(error);
-    throw failure;
+// Gives back what GStreamer hands over to its caller, each type by its own function. An element
+// is only unreffed: one that may be running belongs in a Pipeline, which stops it first.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// Holds one such object for the length of a scope, so that it is released on every way out, a
+// thrown exception included. An empty one releases nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The pipeline's bus, with a reference of our own.
+Owned<GstBus> busOf(GstElement* pipeline) {
+    return Owned<GstBus>(gst_element_get_bus(pipeline));
 }
 
 }  // namespace
@@ -33,41 +46,34 @@
 
 Pipeline launchPipeline(const std::string& description) {
     initGstreamer();
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    // Any error rejects the description, even when a pipeline came back along with it.
+    GError* parseError = nullptr;
+    Owned<GstElement> pipeline(gst_parse_launch(description.c_str(), &parseError));
+    const Owned<GError> error(parseError);
+    // Any error rejects the description, even when a pipeline came back along with it; that
+    // pipeline was never started, so an unref is enough for it.
     if (error == nullptr)
-        return Pipeline(pipeline);
+        return Pipeline(pipeline.release());
     // A missing element gives CannotLoadDriver; any other parse error gives InternalError.
     const bool missing =
         error->domain == GST_PARSE_ERROR && error->code == GST_PARSE_ERROR_NO_SUCH_ELEMENT;
-    const std::string text = error->message;
-    g_clear_error(&error);
-    if (pipeline != nullptr)
-        gst_object_unref(pipeline);
     throw Error(static_cast<int>(missing ? errors::CannotLoadDriver : errors::InternalError),
-                "GStreamer cannot build \"" + description + "\": " + text);
+                "GStreamer cannot build \"" + description + "\": " + error->message);
 }
 
 GstElement* pipelineElement(GstElement* pipeline, const char* name) {
-    GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name);
-    // The returned pointer is borrowed: its reference is dropped here, so it is valid only while
-    // the pipeline holds the element. It is nullptr when no element has that name.
-    if (element != nullptr)
-        gst_object_unref(element);
-    return element;
+    // The returned pointer is borrowed: its reference is dropped on return, so it is valid only
+    // while the pipeline holds the element. It is nullptr when no element has that name.
+    const Owned<GstElement> element(gst_bin_get_by_name(GST_BIN(pipeline), name));
+    return element.get();
 }
 
 std::optional<Error> pendingError(GstElement* pipeline, const std::string& lead) {
-    GstBus* bus = gst_element_get_bus(pipeline);
+    const Owned<GstBus> bus = busOf(pipeline);
     // Non-error messages posted before the first error are discarded from the bus.
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
+    const Owned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     if (message == nullptr)
         return std::nullopt;
-    Error failure = errorFromMessage(message, lead);
-    gst_message_unref(message);
-    return failure;
+    return errorFromMessage(message.get(), lead);
 }
 
 void changeState(GstElement* pipeline, GstState state, const std::string& lead) {
@@ -83,17 +89,16 @@
 }
 
 Error errorFromMessage(GstMessage* error, const std::string& lead) {
-    GError* detail = nullptr;
-    gst_message_parse_error(error, &detail, nullptr);
+    GError* parsed = nullptr;
+    gst_message_parse_error(error, &parsed, nullptr);
+    const Owned<GError> detail(parsed);
     // A resource that is not found or cannot be read maps to FileNotFound; every other error maps
     // to InvalidFile.
     const bool unreadable =
         detail->domain == GST_RESOURCE_ERROR && (detail->code == GST_RESOURCE_ERROR_NOT_FOUND ||
                                                  detail->code == GST_RESOURCE_ERROR_OPEN_READ);
-    Error failure(static_cast<int>(unreadable ? errors::FileNotFound : errors::InvalidFile),
-                  lead + ": " + detail->message);
-    g_error_free(detail);
-    return failure;
+    return Error(static_cast<int>(unreadable ? errors::FileNotFound : errors::InvalidFile),
+                 lead + ": " + detail->message);
 }
 
 void PipelineRelease::operator()(GstElement* pipeline) const {
@@ -117,30 +122,28 @@
     // bus.
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_SUCCESS)
         return;
-    GstBus* bus = gst_element_get_bus(pipeline);
+    const Owned<GstBus> bus = busOf(pipeline);
     const GstClockTime deadline = gst_util_get_timestamp() + PrerollWait;
-    GstMessage* message = nullptr;
+    Owned<GstMessage> message;
     for (GstClockTime now = gst_util_get_timestamp(); now < deadline;
          now = gst_util_get_timestamp()) {
         // Each pop waits only for the time left, so the deadline holds across many messages.
-        message = gst_bus_timed_pop(bus, deadline - now);
-        if (!message || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE ||
-            GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        message.reset(gst_bus_timed_pop(bus.get(), deadline - now));
+        if (!message || GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE ||
+            GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
             break;
         // The callback sees each other message before it is unreffed, and must ref any message it
-        // keeps.
+        // keeps. It may throw: the message and the bus are released then too.
         if (other)
-            other(message);
-        gst_message_unref(message);
-        message = nullptr;
+            other(message.get());
+        // Emptied here, so that a deadline passing now is not taken for the end of the preroll.
+        message.reset();
     }
-    gst_object_unref(bus);
     // A null message here means the deadline passed with neither async-done nor an error.
     if (!message)
         throw Error(errors::InvalidFile, "cannot open " + path + ": no picture or sound in time");
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-        failOpen(path, message);
-    gst_message_unref(message);
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+        throw errorFromMessage(message.get(), "cannot open " + path);
 }
 
 unsigned bitRateOf(const GstTagList* tags) {
